Quantiser matrix files can hold only bare numbers before the 64th value. A file that explains itself, say with a title or a remark after a row, is refused with a message about too few values. Let users annotate these files with comments that run from a # to the end of the line, so a custom matrix can record its origin and purpose. Files that load today must give the same matrix.

readMatrixFile takes its 64 entries with one fscanf call per entry, using the "%d" format. That format skips leading white space but stops at any other character that cannot belong to a number, and the call then returns 0 instead of 1. The got != 1 branch treats every such stop as a short file. A perfectly good matrix with a title line is therefore refused, and the message says that values are missing, although they are all there.

Take an intra file whose first line is "# softer matrix" and whose next line starts with "8 16 19". At i = 0 the present fscanf meets the #, returns 0, and the user reads that 64 values are needed and 0 were found. With the new behaviour the title is consumed first, so entry 0 becomes 8, entry 1 becomes 16 and entry 2 becomes 19. A remark after the first row of eight numbers fails in the same way today, with 8 values found. Afterwards the ninth value is simply read from the following line.

I put the skipping in a small helper that runs before each fscanf. It consumes white space and comments until it meets some other character, which it hands back with ungetc. Pushing back one character is guaranteed to work, and one is all it needs. An alternative is to let fscanf fail first and then look for a # in the stream. However, "%d" may already have consumed a lone sign by then, so "-# note" followed by 16 would silently lose the minus sign. Skipping beforehand leaves the sign for fscanf, which still refuses it. Reading whole lines into a buffer would also work, but it brings in line lengths and a second number parser for no gain.

Several edge cases follow from the helper's loop. Consecutive comment lines and blank lines between them are all skipped, because the newline that ends a comment counts as white space. A comment on the last line without a newline ends at EOF; the helper then pushes nothing back and fscanf reports the end as before. Digits inside a comment are never counted, so a file with 63 numbers and a trailing "# 64" is still too short and is still refused. A # directly after a number, as in "16# note", also starts a comment, since fscanf leaves that character unread. Other stray text, such as a word, is still refused with the same message.

Files that load today contain no # before their 64th number, so the helper removes only white space that fscanf would skip anyway, and their values do not change. The comment above readMatrixFile has to mention the new form, and isspace needs <cctype>. A test should pin down a title line, a remark after a row and a remark directly after a number, each giving the same 64 bytes as the bare file. It should also check that a file with 63 values plus a number in a comment is still rejected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,22 @@
     return true;
 }
 
+// Moves to the next character of a matrix file that is neither white space nor part of a comment.
+// A comment runs from '#' to the end of its line, or to the end of the file on the last one.
+void skipMatrixComments(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then skips as white space.
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    // The character belongs to the next value, so fscanf has to see it again.
+    if (c != EOF) std::ungetc(c, f);
+}
+
 }  // namespace
 
 VideoEncoder& videoEncoder() {
@@ -171,8 +188,10 @@
     return encoder;
 }
 
-// Reads 64 whole numbers in the order they are stored; anything after them is ignored. Zero is
-// refused because loadMatrices divides by the weights, and values above 255 would not fit a byte.
+// Reads 64 whole numbers in the order they are stored; anything after them is ignored. Comments
+// from '#' to the end of the line may stand before, between and after the numbers, so a file can
+// say what its matrix is for. Zero is refused because loadMatrices divides by the weights, and
+// values above 255 would not fit a byte.
 // On failure the entries read so far have already replaced those in matrix.
 bool readMatrixFile(const char* path, uint8_t matrix[64], bool intra) {
     const char* kind = intra ? "intra" : "non-intra";
@@ -184,6 +203,8 @@
     bool ok = true;
     for (int i = 0; i < 64 && ok; ++i) {
         int value = 0;
+        // Before the read, since a failed "%d" may already have consumed a sign.
+        skipMatrixComments(f);
         const int got = std::fscanf(f, "%d", &value);
         if (got != 1) {
             // A short file would leave entries undefined: refuse it.
